PNG files that record a gamma other than a display's, such as linear renders with gAMA 1.0, currently decode with their raw sample values and look too dark. Honour that gamma when a file has no sRGB or iCCP chunk, and leave alpha uncorrected.

The decoder requests transforms that settle bit depth and layout, then calls png_set_interlace_handling and png_read_update_info. Nothing at that point tells libpng about gamma, and libpng does not correct it unless asked. A file whose gAMA chunk says 1.0 holds linear samples, so a mid-grey sample of 128 comes out as 128, although a display with gamma 2.2 needs about 186 to show the same light.

I want libpng to do the conversion through png_set_gamma instead of running a pass over the finished pixels. libpng applies it to the colour samples while they still have their full depth, which matters for 16-bit files, and it leaves alpha alone. It also happens before any premultiplying of the decoded RGBA rows, which is the right order, because correcting colours already multiplied by alpha would distort translucent edges. The request has to come before png_read_update_info, as the comment there says of every transform, so I place it just ahead of the interlace call.

The gAMA chunk is only a fallback in the PNG format. When sRGB or iCCP is present I ignore it, so those files keep their values; applying a full colour profile is a different job. A gamma that is zero or negative is skipped too, because png_set_gamma would reject or reinterpret it, and a meaningless chunk should not make a readable picture fail. Ordinary files with gAMA 0.45455 are unaffected: 0.45455 times 2.2 is practically 1, and libpng skips a correction that small.

Callers will notice different colours for files with an unusual gAMA, including textures that hold data such as normals, which are better saved without that chunk. A test should decode an 8-bit grey sample of 128 with gAMA 1.0 and expect 186, then expect 128 with gAMA 0.45455, with no gAMA, and with gAMA 1.0 beside sRGB. An RGBA case with gAMA 1.0 should confirm that alpha is unchanged.

@@ -48,6 +48,21 @@
 
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+// The display gamma that decoded colours are meant for; sRGB is close to it.
+constexpr double kDisplayGamma = 2.2;
+
+// Asks libpng to convert samples stored with another gamma, as the gAMA chunk gives it, for
+// kDisplayGamma. Alpha is not touched, and libpng skips the work when the two already match.
+void requestGammaCorrection(png_structp png, png_infop info) {
+    // gAMA is only the fallback for readers that find neither of these chunks.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    // png_set_gamma gives such values another meaning or fails on them; the picture is still good.
+    if (fileGamma <= 0.0) return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 }  // namespace
 
 bool Image::initWithPngData(const unsigned char* data, ssize_t dataLen) {
@@ -93,6 +108,8 @@
     } else if (bitDepth < 8) {
         png_set_packing(png);
     }
+    // Done by libpng, so the colours are corrected before they are premultiplied.
+    requestGammaCorrection(png, info);
     const int passes = png_set_interlace_handling(png);
     // From here on the info describes the output: a palette picture with tRNS now reports
     // RGB_ALPHA. The transforms must be requested before this call.
